The tests of the entry-references field can say how many chips, orphans or picker rows are visible, but not in which order they stand. A field that stored the right ids and drew them in the wrong order would still pass those counts. Let the test card also report the ids on screen in reading order. Use this to check that chips and orphans follow the stored value and that the picker follows the record list, including a value that mixes linked and missing records and one more link made through the picker. Existing counts must keep their meaning.

RefsCard looks at the screen through two helpers here. visible answers for one object name, and count walks the item tree from the window's content item and increments n for each visible item whose object name starts with the prefix. The walk has every matching item in hand but keeps only a number, so the position of an item is lost. That is the gap: a test can ask how many chips there are, but not which one comes first.

The order matters because the field has two different ones. EntryRefsView promises linked records and orphans in value order, and available candidates in record order. The test that links b, a and c already checks that the stored text is "b,a,c", with a comment saying that this is the order of picking and not of the records. The stored text comes from the form controller, though, so it says nothing about how the chips are drawn.

With that stored value, count for "entry-ref-chip-" gives 3 whether the chips read b, a, c or a, b, c. A helper that returns the ids in reading order gives "b,a,c" in the first case and "a,b,c" in the second, so an expectation can tell them apart. Joining the ids with commas gives the same form as the stored value, which lets a test compare against a plain literal just as it does with value("people").

I split the walk from the counting. One method, items, returns the matching visible items, count becomes the size of that list, and ids sorts the same list and strips the prefix from each name. The visibility test, the prefix rule and the starting item stay the same, so count returns the same numbers as before, including 2 for the two chips of a repeated id when a full name is the prefix. A second recursive walk next to the first would work as well, but the two could drift apart in what they treat as shown.

Tree order would be the cheaper answer, but it depends on how the QML creates its items, and a view that recycles rows need not keep its children in visual order. I therefore sort by scene position, first by y and then by x. This suits picker rows that stand below each other and also chips that wrap onto a second line. Rounding y to whole pixels keeps a tiny fraction from splitting one line of chips into two. The x comparison assumes left to right, which holds for these cards because they use the default "en" locale of FieldCard, and the helper's comment says so.

Positions need more care than visibility. Right after a click the new chip may exist while its layout is still waiting for polish, and a sort at that moment could read stale coordinates. QuickProbe::idle waits until pending bindings, polishes and layouts have run, so ids calls it first and expects it to succeed. I leave count without that wait, since a number does not depend on positions and its behaviour should not change.

The new case needs data where the possible orders really differ. The value "y,b,x,a" over records d, a, c, b should show the chips as "b,a", while record order and alphabetical order would both give "a,b". The orphans should read "y,x", which is not alphabetical either. The picker should offer "d,c", which is the record order and again not the alphabetical one. Short sorted lists such as a, b, c would hide a mistake here.

Picking c in that state should also pin down what linking does around orphans. toggleRefId links a new id at the end, so the value becomes "y,b,x,a,c", the chips read "b,a,c", the orphans stay "y,x", and only d remains in the picker. In the existing picking test, one more expectation on the chips after the last pick ties the stored "b,a,c" to what the user sees. The sort needs the algorithm header, and the comparison of y and x as a pair needs utility, so the file should include both itself.

@@ -4,6 +4,9 @@
 #include "vaultdata/entry_schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tav;
 using namespace tav::test;
@@ -46,22 +49,41 @@
         EXPECT_TRUE(p().idle());
     }
     bool visible(const QString& objectName) { return visibleByName(p().window()->contentItem(), objectName); }
-    // Counts visible items whose object name starts with the prefix, over the whole window. A full
+    // The visible items whose object name starts with the prefix, over the whole window. A full
     // name works as a prefix too, which is how two chips of one repeated id are counted, but
     // "entry-ref-chip-a" would also match a chip for "ab".
-    int count(const QString& prefix)
-    {
-        int n = 0;
+    QList<QQuickItem*> items(const QString& prefix)
+    {
+        QList<QQuickItem*> out;
         // A std::function held by name, because the walk has to call itself for the children. It
         // captures by reference and is used up before the method returns.
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (item->isVisible() && item->objectName().startsWith(prefix))
-                ++n;
+                out.append(item);
             for (QQuickItem* child : item->childItems())
                 walk(child);
         };
         walk(p().window()->contentItem());
-        return n;
+        return out;
+    }
+    int count(const QString& prefix) { return int(items(prefix).size()); }
+    // What follows the prefix in the names of those items, joined by "," like a stored value, in
+    // reading order: line by line, each from left to right. Positions are only right once the
+    // layouts have run, hence the wait.
+    QString ids(const QString& prefix)
+    {
+        EXPECT_TRUE(p().idle());
+        const auto place = [](const QQuickItem* item) {
+            const QPointF at = item->mapToScene(QPointF());
+            return std::pair(qRound(at.y()), at.x());
+        };
+        QList<QQuickItem*> shown = items(prefix);
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&](const QQuickItem* a, const QQuickItem* b) { return place(a) < place(b); });
+        QStringList out;
+        for (const QQuickItem* item : shown)
+            out.append(item->objectName().mid(prefix.size()));
+        return out.join(QLatin1Char(','));
     }
     QString addText() { return p().text(QStringLiteral("entry-ref-add")); }
     bool addEnabled() { return p().property(QStringLiteral("entry-ref-add"), "enabled").toBool(); }
@@ -125,6 +147,7 @@
     card.p().click(QStringLiteral("entry-ref-pick-c"));
     // The ids are stored in the order they were picked, not in the order of the records.
     EXPECT_EQ(card.value("people"), "b,a,c");
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-chip-")), "b,a,c"); // and shown in that order
     EXPECT_FALSE(card.visible(QStringLiteral("entry-ref-picker")));
     EXPECT_FALSE(card.addEnabled());
 }
@@ -147,6 +170,24 @@
     repeated.p().click(QStringLiteral("entry-ref-remove-b"));
     EXPECT_FALSE(repeated.has("people")); // removed, not stored empty
     EXPECT_TRUE(repeated.visible(QStringLiteral("entry-ref-none")));
+}
+
+TEST(EntryRefsField, LinksShowInStoredOrderAndThePickerInRecordOrder)
+{
+    TestScope t;
+    // Neither the stored ids nor the records are sorted, and the two orders disagree about a and b.
+    RefsCard card(t, "y,b,x,a", family({"d", "a", "c", "b"}));
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-chip-")), "b,a");
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-orphan-")), "y,x");
+    card.p().click(QStringLiteral("entry-ref-add"));
+    ASSERT_TRUE(card.visible(QStringLiteral("entry-ref-picker")));
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-pick-")), "d,c");
+    // A new link goes to the end and leaves the orphans where they are.
+    card.p().click(QStringLiteral("entry-ref-pick-c"));
+    EXPECT_EQ(card.value("people"), "y,b,x,a,c");
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-chip-")), "b,a,c");
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-orphan-")), "y,x");
+    EXPECT_EQ(card.ids(QStringLiteral("entry-ref-pick-")), "d");
 }
 
 TEST(EntryRefsField, OrphansAreLabelledByTheirIdsStart)
